Other programs often export codes and numbers as `="0012"` so that a spreadsheet keeps the leading zeros. On import, our tokenizer treats that wrapping as part of the value. The stored text has an equals sign and quotes in it, and when the line's field count is bounded the last field even loses its closing quote.

Please read such a field as the text between the quotes, including when the whole expression is itself quoted, as in `"=""0012"""`. Real formulas such as `="a"&"b"` must read as they do today, and texts that we export ourselves must still come back unchanged.

The form `="0012"` is a formula whose result is a text. Programs write it into delimited files because a spreadsheet would otherwise turn 0012 into the number 12. Our import has no use for the wrapping, because it stores texts. The tokenizer looks for a qualifier only as the first character of a field, and here the first character is an equals sign, so the field counts as unqualified.

The bounded case shows the damage most clearly. Take the line `A,="0012"` with `maxFields` 2. At the second field `line[p]` is the equals sign, so `qualified` is false and `p` stays where it is. `ExtractLastField` then takes the rest of the line less one trailing qualifier, and the field becomes `="0012`. That is neither the wrapped form nor the value. With the new handling the same field is 0012.

Without a bound, the field is cut as plain text, so an unwrapped value cannot come out of it. An unqualified field probably ends at the first delimiter, which means that `="a,b",c` breaks into `="a`, `b"` and `c`. Since the qualifiers after the equals sign really do enclose the text, the delimiter between them should not split it. The new reading gives two fields, `a,b` and `c`.

The second spelling comes from exporters that qualify every field and double the qualifiers inside it: `"=""0012"""`. This field is already recognised as qualified, and `AppendField` turns the doubled qualifiers into single ones, which leaves `="0012"`. So the wrapping has to be recognised in two places: on the raw line, and in the text that results once the doubled qualifiers are resolved. Both places should share one recogniser, so that they cannot disagree about what counts as a text formula.

I make that recogniser strict. It wants an equals sign, the opening qualifier, and then text up to the first single qualifier, which must be followed by the delimiter or the end of the line. The rule for qualified fields is looser: a single qualifier with something else after it belongs to the text. Reusing that rule here would turn `="a"&"b"` into `a"&"b`, which destroys a real formula. Under the strict rule the first single qualifier is followed by an ampersand, so nothing is recognised and the field takes the same path as today.

Doubled qualifiers inside the wrapping still stand for one. The field `="say ""hi"""` should give `say "hi"`, so the recogniser skips pairs and remembers that it met one. `WithoutDoubledQualifiers` then does the conversion, as it does for qualified fields. When there is no pair, the field can remain a view into the line, which keeps the reader that wants only views from paying for a copy. In the fully quoted spelling the text comes from a local `QString`, so there the list must own the result; a view would dangle.

The formula guard needs care. `FormulaGuarded` puts an apostrophe before a text that starts with an equals sign, so our own export writes the literal value `="0012"` as `'="0012"`, with its qualifiers doubled. After the doubling is resolved, that text starts with the apostrophe, so it is not taken for a text formula. The guard is then removed and the literal value returns whole. This is why the check has to come before the guard is removed and not after it: in the other order, the round trip would lose the wrapping that the user typed.

For the same reason I do not strip a guard from the unwrapped text. In `="'=1"` the apostrophe stands inside the text that the formula yields, and a spreadsheet would display it. The new path therefore stores `'=1` as it stands.

The last field of a bounded line takes the rest of the line, delimiters included. The wrapping may be dropped there only when the text formula fills that rest, apart from one trailing delimiter, which today's rule drops as well. With `maxFields` 1, `="0012",` gives 0012. The line `="1",="2"` with the same bound holds more than one such field in its rest, so it goes on to the existing branch and still yields `="1",="2`.

Some settings make the form ambiguous. If the delimiter is the equals sign, the leading character already separates fields; if the qualifier is the equals sign, it opens a qualified field. When qualifier and delimiter are the same, or one of them is missing, there is no reliable way to tell where the text ends. In all these cases the recogniser reports nothing and the present reading applies. I considered a switch in the format settings, but it would have to be carried by the settings structure and the format dialog, and the strict form leaves little room for a wrong match.

Callers notice the difference only in the field texts and, where a wrapped text contains a delimiter, in the number of fields. The record import copies fields into members such as `m_strClient` through `AssignFieldText`, so it receives the plain text without any change of its own. The result codes keep their meaning, and a recognised field is always followed by the delimiter or the end of the line, so it cannot lead to `kTokenizeMissingDelimiter`.

Tests should pin down both spellings, with and without a bound, and the empty wrapping `=""`, which becomes an empty field. They should cover a delimiter and a doubled qualifier inside the wrapping, and check that `="a"&"b"` and an unclosed `="0012` keep their present reading. A round trip of the literal value `="0012"` through `FormulaGuarded` and `QualifierDoubled` matters most, because it proves that the new reading does not reach our own exports. One case with the equals sign as delimiter would fix the settings rule.

@@ -36,7 +36,48 @@
     return n;
 }
 
-/// The text of a qualified field with each doubled qualifier read as one.
+/// A field of the form ="0012", in which other programs write a text that a spreadsheet must
+/// not turn into a number.
+struct TextFormula {
+    /// What stands between the two qualifiers.
+    QStringView Text;
+    /// The text holds a doubled qualifier, which stands for one.
+    bool Doubled = false;
+    /// The index just after the closing qualifier.
+    qsizetype End = 0;
+};
+
+/// The text formula that starts at `from`, when there is one: an equals sign and the qualifier
+/// `q`, then the text up to the first single qualifier, which the delimiter `d` or the end of
+/// the line must follow. A longer formula like ="a"&"b" is none. There is none either when `q`
+/// or `d` is missing or is the equals sign, or when both are the same.
+std::optional<TextFormula> TextFormulaAt(QStringView line, qsizetype from, std::optional<QChar> q,
+                                         std::optional<QChar> d)
+{
+    if (!q || !d || *q == *d || *q == u'=' || *d == u'=') {
+        return std::nullopt;
+    }
+    const qsizetype n = line.size();
+    if (from + 2 >= n || line[from] != u'=' || line[from + 1] != *q) {
+        return std::nullopt;
+    }
+    TextFormula formula;
+    for (qsizetype at = line.indexOf(*q, from + 2); at >= 0; at = line.indexOf(*q, at + 2)) {
+        if (at + 1 < n && line[at + 1] == *q) {
+            formula.Doubled = true;
+            continue;
+        }
+        if (at + 1 < n && line[at + 1] != *d) {
+            return std::nullopt;
+        }
+        formula.Text = line.sliced(from + 2, at - from - 2);
+        formula.End = at + 1;
+        return formula;
+    }
+    return std::nullopt;
+}
+
+/// The text between two qualifiers with each doubled qualifier read as one.
 QString WithoutDoubledQualifiers(QStringView field, QChar q)
 {
     QString text;
@@ -71,12 +112,30 @@
     return field;
 }
 
+/// Adds the text of a text formula that stands in the line. An apostrophe at its start belongs
+/// to the text and is no formula guard.
+void AppendTextFormula(DelimitedFieldViews& fields, const TextFormula& formula, QChar q)
+{
+    if (formula.Doubled) {
+        fields.appendOwn(WithoutDoubledQualifiers(formula.Text, q));
+    } else {
+        fields.append(formula.Text);
+    }
+}
+
 /// Adds a field read from the line: a qualified one holding doubled qualifiers as a text of the
-/// list's own, any other as a view into the line.
-void AppendField(DelimitedFieldViews& fields, QStringView field, bool doubled, QChar q)
+/// list's own, any other as a view into the line. A qualified field that holds nothing but a
+/// text formula gives the text of that formula.
+void AppendField(DelimitedFieldViews& fields, QStringView field, bool doubled, QChar q,
+                 std::optional<QChar> d)
 {
     if (doubled) {
         const QString text = WithoutDoubledQualifiers(field, q);
+        const std::optional<TextFormula> formula = TextFormulaAt(text, 0, q, d);
+        if (formula && formula->End == text.size()) {
+            fields.appendOwn(WithoutDoubledQualifiers(formula->Text, q));
+            return;
+        }
         fields.appendOwn(WithoutFormulaGuard(text).toString());
     } else {
         fields.append(WithoutFormulaGuard(field));
@@ -98,7 +157,8 @@
 QString FormulaGuarded(const QString& text)
 {
     // A text that already starts with the guard keeps its own apostrophe through the reader,
-    // which removes one.
+    // which removes one. The guard also keeps a text that is itself of the form ="0012" from
+    // being read as a text formula.
     return NeedsFormulaGuard(text) ? u'\'' + text : text;
 }
 
@@ -181,14 +241,27 @@
     qsizetype p = 0;
     for (;;) {
         QStringView field;
-        if (maxFields > 0 && fields.size() == maxFields - 1) {
+        const bool last = maxFields > 0 && fields.size() == maxFields - 1;
+        const std::optional<TextFormula> formula = TextFormulaAt(line, p, q, d);
+        // The last field takes the rest of the line, so a text formula must fill that rest, but
+        // for one trailing delimiter.
+        if (formula && (!last || formula->End + 1 >= n)) {
+            AppendTextFormula(fields, *formula, *q);
+            // Past the delimiter, when one follows.
+            p = formula->End + 1;
+            if (p >= n) {
+                return kTokenizeOk;
+            }
+            continue;
+        }
+        if (last) {
             const bool qualified = q && p < n && line[p] == *q;
             if (qualified) {
                 ++p;
             }
             ExtractLastField(field, line, p, q.value_or(QChar()), d.value_or(QChar()));
             const QString pair = qualified ? QString(2, *q) : QString();
-            AppendField(fields, field, qualified && field.contains(pair), q.value_or(QChar()));
+            AppendField(fields, field, qualified && field.contains(pair), q.value_or(QChar()), d);
             return kTokenizeOk;
         }
         bool doubled = false;
@@ -202,7 +275,7 @@
             field = line.sliced(p, end - p);
             p = end;
         }
-        AppendField(fields, field, doubled, q.value_or(QChar()));
+        AppendField(fields, field, doubled, q.value_or(QChar()), d);
         if (d && p < n) {
             if (line[p] != *d) {
                 return kTokenizeMissingDelimiter;
